When the friction angle lies just below the seismic angle θ, the error explaining that the backfill has no active state can contradict itself. θ is rounded to two decimals, so FrictionAngle 5.7104 with SeismicCoefficient 0.1 reads "5.7104° does not exceed" an angle of 5.71°. The θ printed there should never be smaller than the friction angle printed beside it. Messages that already read correctly must keep their exact text.

The sentence about the seismic angle compares two numbers printed in different ways. `FrictionAngle` goes through `ShortestText`, which gives every digit needed to read the float back, while θ goes through `FixedText` with two decimals. The decision itself is right, because it is made on the unrounded angles: the documented condition is kh > 0 with φ ≤ θ. Only the text can go wrong. When rounding to two decimals moves θ down past a friction angle written with more decimals, the engineer reads that a larger number does not exceed a smaller one. The analysis passes this text on as its error, so it is the explanation the user has to work from.

With `SeismicCoefficient` 0.1, θ is about 5.710593°. A `FrictionAngle` of 5.7104 is rightly refused, but the present message says that 5.7104° does not exceed 5.71°. With the new helper, two decimals give 5.71, which is below 5.7104, so a third decimal is tried, and the message gives θ as 5.711°. With coefficient 0.05, θ is about 2.862405°. A friction angle of 2.8624 is set against 2.86° today, and will be set against 2.8624°, which is true because equal angles do not exceed each other.

Printing θ with more decimals everywhere would be simpler, but it would change the text of every such message, including those that read well. Always rounding θ up would also keep the order, but it would turn 5.71 into 5.72 even for a friction angle of 5. So I keep two decimals as the rule and add decimals only while the rounded figure is below the friction angle. Coefficient 0.2 with a friction angle of 11 still prints 11.31°.

The comparison casts the rounded figure to float before setting it against `frictionAngle`. The input is a float, so a typed value such as 5.71 may be stored slightly above the decimal it prints as. Comparing in double could then ask for another decimal although both figures read 5.71. After the cast, the two count as equal when they denote the same float.

There is one corner that extra decimals cannot settle. The decision is made in single-precision radians, so θ converted to degrees can come out a hair below the friction angle even though the condition holds. I stop at five decimals, about as fine as a float holds angles of this size. If the figure is still lower there, the two angles agree to about five decimals, and the helper returns the friction angle's own text for θ. A value of θ that is not a number fails the less-than test at once and goes through `FixedText` with two decimals, as it does now.

The tension crack branch does not need the same treatment. It compares two depths, and both are printed to three decimals, so rounding cannot reverse their order. I note that in the comment there so nobody wonders why only θ is handled. Tests should pin down the 0.1 and 0.05 examples, and also a plain case such as 0.2 with 11, whose text must stay identical.

@@ -7,6 +7,31 @@
 #include "reports/float_text.hpp"
 
 namespace morvel_wall {
+
+namespace {
+
+// The seismic angle θ in degrees, for the message that FrictionAngle does
+// not exceed it. FrictionAngle is printed there with all its digits, so a θ
+// rounded down could read as the smaller of the two and contradict the
+// message. θ has two decimals as a rule, and more only while its rounded
+// figure lies below FrictionAngle. The figures are compared as floats, so
+// that a decimal and the float it was read into count as equal.
+std::string SeismicAngleText(float seismicAngle, float frictionAngle) {
+    constexpr int kUsualDecimals = 2;
+    constexpr int kMostDecimals = 5;  // about as fine as a float holds such angles
+    const double theta = Degrees(seismicAngle);
+    double scale = 100.0;  // 10^decimals
+    for (int decimals = kUsualDecimals; decimals <= kMostDecimals; ++decimals) {
+        const double shown = std::round(theta * scale) / scale;
+        if (!(static_cast<float>(shown) < frictionAngle)) return FixedText(theta, decimals);
+        scale *= 10.0;
+    }
+    // The two agree to about five decimals: they differ by less than the
+    // message can show, and the same figure stands for both.
+    return ShortestText(frictionAngle);
+}
+
+}  // namespace
 
 bool IsTrialWedge(const WedgeRecord& wedge, int32_t degrees) {
     constexpr int32_t kVertical = 90;
@@ -30,14 +55,16 @@
         return "FrictionAngle " + ShortestText(wall.FrictionAngle) +
                "° does not exceed the seismic angle θ = atan(SeismicCoefficient) = atan(" +
                ShortestText(wall.SeismicCoefficient) + ") = " +
-               FixedText(Degrees(shape.SeismicAngle), 2) +
+               SeismicAngleText(shape.SeismicAngle, wall.FrictionAngle) +
                "°: under this seismic coefficient the backfill has no active state (the "
                "horizontal seismic load alone slides the soil on any plane, even under a level "
                "surface; φ > θ is needed), so there is no earth thrust to design for. Lower "
                "\"SeismicCoefficient\" below tan φ or check \"FrictionAngle\"";
     }
     // A crack depth or ground height that is no number is the geometry's
-    // own failure, reported as such by the analysis.
+    // own failure, reported as such by the analysis. Both depths are printed
+    // to the same three decimals, so rounding cannot reverse their order as
+    // it could that of the two angles above.
     if (std::isfinite(shape.CrackDepth) && std::isfinite(shape.GroundHeight) &&
         !(shape.CrackDepth < shape.GroundHeight)) {
         return "the backfill stands by its cohesion: the tension crack depth hc = 2c/γ · tan(45° "
